The first frame of a movie fixes the size of the frame surfaces even when that frame turns out to be damaged. If its header carries a wrong but acceptable size and its data is then refused, later good frames of the real size are refused as not fitting, so one bad frame at the start can cost the whole movie. A refused frame must not decide the size: until a frame has decoded, the surfaces and the reported frame size should stay as they were before it. Size mismatches and caller buffers that are too small must still be refused with the same messages.

PrepareSurfaces does two jobs in one call. It decides whether a frame of the given size is acceptable, and if surfaces[0] has no pixels yet, it also sets up both surfaces at that size. From then on the non-null pixels pointer means that the size is fixed, and a later frame is only compared against it. That is sound as long as the frame that set the size is a good one, but nothing in the function or around its callers makes sure of that.

DecodeKeyFrame calls PrepareSurfaces right after the header and the size check, and LzByteCodeUnpack runs only later. When the unpack returns a negative value, the function returns false, but the surfaces stay as the damaged frame made them. The comment there says that a failed key frame changes neither the current picture nor the palette, and the surfaces are the piece that it misses. The DCT case in VexaDecodeFrame has the same flaw, because it prepares the surfaces, stores frameWidth and frameHeight in the params, and only then learns from VexaDecodeDctFrame whether the payload was good.

Take a movie of 320x240 key frames, without pixel doubling, whose first header is damaged to read 640x480 and whose picture data does not unpack. Both sides are multiples of 4 and within the limits, so today the surfaces become 640x480 with a pitch of 1280 before the unpack fails. The next key frame is intact, but 320 is not 640, so it is refused with "a 320x240 frame does not fit the movie's 640x480 surfaces; skipped." Any later frame of the real size meets the same comparison. With the change, the first frame is still refused, but surfaces[0].pixels stays null. The second frame then finds no fixed size, unpacks, and gets 320x240 surfaces with a pitch of 640.

I split the function along its two jobs. SurfacesFit answers the question and logs a refusal, but it leaves the surfaces alone. MakeSurfaces sets them up if no earlier frame has, and it returns whether this call did so. A key frame asks the first question where it asks today, so a frame that cannot fit is still turned away before any picture is resized or unpacked. It calls MakeSurfaces only after the unpack has succeeded, next to the other state that a good key frame commits.

I also consider leaving PrepareSurfaces whole and undoing its work in VexaDecodeFrame whenever a frame fails. That would be shorter, but it sets up state for a key frame that may have to be thrown away again, although the unpack writes into a picture and needs no surface at all. Making the surfaces late is easier to follow there, because every early return is then harmless without any cleanup.

The DCT path cannot wait in the same way. VexaDecodeDctFrame decodes into the current frame surface, so the surfaces have to exist before the payload is known to be good. There I keep the order and undo it: if the decode fails and this frame made the surfaces, both are reset to empty ones and the previous frameWidth and frameHeight go back into the params. I set those two fields before the call as today, since the DCT decoder may well read them.

The undo must depend on who made the surfaces. If a damaged DCT frame arrives in the middle of a movie, the surfaces belong to earlier good frames, and dropping them would lose the picture and reopen the size. The return value of MakeSurfaces covers this, because it is false as soon as surfaces[0] already has pixels. In that case the failure path does what it does now. VexaSwapSurfaces can exchange the two surfaces between frames, but both are made in the same call, so testing surfaces[0] alone remains enough.

Caller buffers need some care, because the present code finds a bad buffer in the middle of the loop and then has to clear the first surface again. SurfacesFit can check both pointers and the byte count up front. The number it compares is the same: the surface width after doubling, times two bytes, times the height. A 320x240 frame needs 153600 bytes, or 307200 with DoublePixels, and a buffer of exactly that size is still accepted. The warning text and the refusalLogged flag stay as they are, so such a refusal still gets only its own line. Since nothing has been set at that point, the clean-up of a half-prepared pair is no longer needed.

A failed first key frame still leaves the decoder's own pictures allocated at the wrong size. That does no harm, because the next key frame compares its size with d.frameWidth and d.frameHeight and reassigns the pictures when they differ. Once a key frame has succeeded, the surfaces carry its size, and SurfacesFit turns away any other size before that resize can happen.

A caller can notice one difference. After a refused first frame, surfaces[0].pixels is null and the params keep their old frame size, where today there are surfaces that are blank or perhaps partly drawn. A null pointer is already what a caller finds when the first header itself is refused, so this should not be a new state for the player, though I still want to check how it uses the surfaces after a failed decode. With CallerBuffers, a damaged DCT frame may still have drawn into the caller's memory, and resetting the surface only forgets the pointer.

The change cannot recognise a wrong size whose data happens to decode. Such a frame counts as good and fixes the size, just as it does now. The codec has no other source for the real size at this point, so I leave that rule alone and only tighten the comment to say that the first good frame decides.

A test should send a key frame with a plausible wrong size and a cut picture, expect false and null surface pixels, and then expect an intact frame of another size to decode into surfaces of its own size. The same pair belongs in a DCT version that also checks frameWidth and frameHeight after the failure. A third case should decode one good frame, follow it with a damaged DCT frame of the same size, and check that the surfaces keep their size and pointers. For caller buffers, a null second buffer should be refused with the existing warning and leave surfaces[0].pixels null.

@@ -34,8 +34,9 @@
 bool Doubled(const MovieParams* p) { return (p->flags & movieflag::DoublePixels) != 0; }
 
 // Frames the surfaces do not fit are refused; the surfaces keep the first
-// frame's size for the whole movie.
-bool PrepareSurfaces(MovieState* state, int width, int height)
+// good frame's size for the whole movie. Only checks and logs: the surfaces
+// are made by MakeSurfaces, so a frame that proves damaged fixes no size.
+bool SurfacesFit(MovieState* state, int width, int height)
 {
     MovieParams* p = state->params;
     const int surfaceWidth = Doubled(p) ? width * 2 : width;
@@ -53,6 +54,28 @@
         }
         return true;
     }
+    // Both buffers are checked before either is used, so the pair is never half prepared.
+    if (p->flags & movieflag::CallerBuffers) {
+        const size_t bytes = static_cast<size_t>(surfaceWidth) * 2 * static_cast<size_t>(height);
+        if (!p->callerFrames[0] || !p->callerFrames[1] || bytes > p->callerFrameBytes) {
+            KSReport::warning("VexaDecodeFrame: a %dx%d frame does not fit the caller's buffers; skipped.\n",
+                              width, height);
+            state->decoder.refusalLogged = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes both surfaces for a frame size that SurfacesFit has accepted, unless
+// an earlier frame already did. True when this call made them, so that a
+// caller whose frame fails afterwards knows to drop them again.
+bool MakeSurfaces(MovieState* state, int width, int height)
+{
+    MovieParams* p = state->params;
+    if (p->surfaces[0].pixels)
+        return false;
+    const int surfaceWidth = Doubled(p) ? width * 2 : width;
     for (int i = 0; i < 2; ++i) {
         MovieSurface& s = p->surfaces[i];
         s.width = surfaceWidth;
@@ -62,16 +85,6 @@
         s.pitch = surfaceWidth * 2;
         if (p->flags & movieflag::CallerBuffers) {
             s.pixels = reinterpret_cast<uint8_t*>(p->callerFrames[i]);
-            if (!s.pixels || static_cast<size_t>(s.pitch) * static_cast<size_t>(height) > p->callerFrameBytes) {
-                KSReport::warning("VexaDecodeFrame: a %dx%d frame does not fit the caller's buffers; skipped.\n",
-                                  width, height);
-                state->decoder.refusalLogged = true;
-                s.pixels = nullptr;
-                // When the second buffer fails, the first is already set. Clearing it keeps the
-                // next frame from taking a half-prepared pair as ready.
-                p->surfaces[0].pixels = nullptr;
-                return false;
-            }
         } else {
             s.storage.assign(static_cast<size_t>(s.pitch) * static_cast<size_t>(height), 0);
             s.pixels = s.storage.data();
@@ -156,7 +169,7 @@
     uint8_t palette[256][3];
     if (!ReadKeyHeader(state, data, size, &width, &height, palette, &count, &at) || !ValidPalettedSize(width, height))
         return false;
-    if (!PrepareSurfaces(state, width, height))
+    if (!SurfacesFit(state, width, height))
         return false;
     if (d.frameWidth != width || d.frameHeight != height) {
         const size_t pixels = (static_cast<size_t>(width) * height + 15) / 16 * 16;
@@ -177,7 +190,9 @@
     if (LzByteCodeUnpack(data + at, size - at, d.picture[target].data(), d.picture[target].size()) < 0)
         return false;
     // Only reached after a good unpack, so a failed key frame changes neither the current picture
-    // nor the palette.
+    // nor the palette. The surfaces are made here for the same reason: a damaged first frame must
+    // not fix the movie's size.
+    MakeSurfaces(state, width, height);
     d.currentPicture = target;
     state->params->frameWidth = width;
     state->params->frameHeight = height;
@@ -532,11 +547,24 @@
         const int width = Signed16(data), height = Signed16(data + 2);
         if (width <= 0 || height <= 0 || width > kMaxFrameWidth || height > kMaxFrameHeight)
             break;
-        if (!PrepareSurfaces(state, width, height))
+        if (!SurfacesFit(state, width, height))
             return false; // logged
-        state->params->frameWidth = width;
-        state->params->frameHeight = height;
+        MovieParams* p = state->params;
+        const int oldWidth = p->frameWidth, oldHeight = p->frameHeight;
+        // These frames are decoded straight into surfaces[0], so the surfaces have to exist before
+        // the payload is known to be good.
+        const bool madeHere = MakeSurfaces(state, width, height);
+        p->frameWidth = width;
+        p->frameHeight = height;
         good = VexaDecodeDctFrame(state, data, size, slot.kind);
+        // A damaged first frame gives its size up again, so the next frame can set the real one.
+        // Surfaces from an earlier frame stay.
+        if (!good && madeHere) {
+            p->surfaces[0] = MovieSurface();
+            p->surfaces[1] = MovieSurface();
+            p->frameWidth = oldWidth;
+            p->frameHeight = oldHeight;
+        }
         break;
     }
     default:
